The row table tests claim to cover a read that an error stops in the middle of its rows, but the statement they use sorts by k. It therefore fails before it hands out any row, and a reader that mistook a half-read list for a whole one would still pass. Make the tests really stop a read after some rows. They should check that the error is thrown, the grid model ends up empty, the same statement then reads whole, and the file can still be closed and reopened. Also cover a database error between two slices of a long list.

The block I start from in keptStatementsStartClean says that a read stopped by an error in the middle of its rows leaves the next read whole. Its statement selects k and a CASE that calls json('not json') when k = 3, and it ends in ORDER BY k. The two QVERIFY_THROWS_EXCEPTION lines after it then expect DbError. The comment describes the right property, but the statement does not produce the situation that the comment describes.

The cause is the sort. SQLite has to gather all rows before it can hand out the first one in order, and it computes the result columns while it gathers them. Unless an index supplies the order, the row with k = 3 is therefore reached inside the very first step. For that input the reader gets no rows at all and then an error, where the comment promises rows 1 and 2 followed by an error.

The difference matters because the two failures take different paths through a reader that steps rows. A reader could check the result of its first step and treat any later result that is not a row as the end of the list. It would pass the present checks and still return two rows as if they were the whole answer. In a grid that would be a silently shortened list, which is worse than a message.

There is a second gap in the same place. The json statement carries no binds, so it fails on every run. The checks can show that it fails twice, but they can never show the same kept statement reading whole after a failure. Statements are kept per text, so the text that stopped halfway is the one most likely to carry something over into its next run.

I want one statement that fails or succeeds depending on a bind. StoppingSql selects abs of a CASE that yields the least 64-bit integer when k = :P1 and NULL otherwise. SQLite's abs raises an integer overflow for that one value and returns NULL for NULL. The failure is therefore decided row by row, and the argument depends on k, so it cannot be worked out ahead as a constant.

The order comes from ORDER BY rowid, which a plain scan of the table already delivers without a sort. With :P1 as 3 and :P2 as 8, the statement hands out k = 1, then k = 2, and fails at the third row. With :P1 as 9 and :P2 as 8, no row matches the failing branch, and it hands out 1, 2, 3 and 8. With nothing bound, it gives the first three rows with a NULL second column.

Only changing ORDER BY k to ORDER BY rowid in the json statement would make the comment true, but that statement would still fail on every run. I would also lose the failure before the first row, which is worth keeping as a case of its own. So the json statement and its two checks stay as they are, and only their comment changes to say when the error really comes.

Since the old statement was wrong about where it failed, I do not want the new one to rest on a comment alone. stoppingStatementHandsOutTwoRows runs it through QtSql and requires two successful next calls with the values 1 and 2, then a failing one with a valid lastError. If SQLite ever chose a plan that sorts, this check would fail and name the cause. The same function then expects ReadRowTable to throw for those binds.

The data rows of keptStatementsStartClean already fit the new statement, because each one gives a text, a first set of binds and whether that first read fails. The new statement has the same two placeholders and keeps the same rows with nothing bound. The checks already there, keys counting up from 1 and a null second column, therefore apply to it unchanged, and one more data row is enough. In the body I also bind the statement so that it runs through, and I compare all four keys, since a restart in the wrong place would show in the keys.

The model needs its own case. The present check fills it from a table that does not exist, which fails before any row is read, so an empty list afterwards proves little about rows that were already collected. RowTableModel::Fill promises to leave the model empty on a database error. I fill it with four rows, run the stopping binds, expect DbError and zero rows, and then fill it again to four rows with 8 as the last key.

Slices are the other place where rows are already held when an error arrives, and there the promise is the opposite: a database error in fetchMore ends the list where it is. I create a table of 300 rows, read 100 of them, drop the table and ask for more. The model must still hold 100 rows, with 100 as the key of the last one, and canFetchMore must be false so that a view does not keep asking.

I considered making a slice fail halfway with the same abs statement. FillSlices adds its own row id order and a limit to the text, so whether a sort happens, and when the failing row is computed, would depend on SQLite's plan for that longer text. Dropping the table gives the same error whatever the plan is. The DROP also needs every statement on that table to be reset, so it quietly checks that no slice read is left open.

The closing test reads one count and then calls Close. A statement that an error stopped must not keep the connection alive either, so a stopped read belongs before that call. The new file has no cells table, and I would rather not leave an unexpected table in a file that Open inspects afterwards. A temporary table named cells with three keys is enough, because it goes away with the connection, and StoppingSql fails on its third row just as it does on the main one.

The statement and its binds are static functions of the test class, declared before the slots, so that QtTest does not run them as cases. I rely on what the reader and the model document, which is a thrown DbError, an empty model after Fill and a list that ends after fetchMore. No present check goes away or gets weaker, and the program itself needs no change for any of this.

@@ -20,6 +20,19 @@
  private:
   QTemporaryDir dir_;
   Database db_{QStringLiteral("row_table")};
+
+  // A statement over cells that hands out its rows as it steps them and fails at the row whose k
+  // is :P1 (abs overflows on the least integer); with :P1 unbound or matching no row it reads
+  // whole. The rows of cells are written in the order of k, so ORDER BY rowid gives that order
+  // without a sort: a sort would reach the failing row before the first one is handed out.
+  static QString StoppingSql() {
+    return QStringLiteral("SELECT k, abs(CASE WHEN k = :P1 THEN -9223372036854775808 END) AS b FROM cells "
+                          "WHERE k<=3 OR k=:P2 ORDER BY rowid");
+  }
+  // The binds that stop it at its third row, after k = 1 and k = 2.
+  static Binds StopAtThirdRow() {
+    return Binds{{QStringLiteral(":P1"), 3}, {QStringLiteral(":P2"), 8}};
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -113,6 +126,36 @@
     QStringList held;
     for (int r = 0; r < model.rowCount(); ++r) held << model.index(r, 1).data().toString();
     QCOMPARE(held, expected);
+  }
+
+  void sliceErrorEndsTheList() {
+    // The table goes away between two slices: the rows already read stay, and no slice follows.
+    db_.Run(QStringLiteral("CREATE TABLE passing (k INTEGER, v TEXT)"));
+    db_.Run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                           "INSERT INTO passing (k, v) SELECT i, 'ر' || i FROM n"));
+    RowTableModel model;
+    model.FillSlices(db_, QStringLiteral("SELECT k, v FROM passing WHERE k < :P1 ORDER BY k"),
+                     {{QStringLiteral(":P1"), 1000}}, 100);
+    QCOMPARE(model.rowCount(), 100);
+    QVERIFY(model.canFetchMore());
+    db_.Run(QStringLiteral("DROP TABLE passing"));
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(model.index(99, 0).data().toLongLong(), qlonglong(100));
+    QVERIFY(!model.canFetchMore());
+  }
+
+  // What the cases that stop a read halfway stand on: the statement hands out two rows, then fails.
+  void stoppingStatementHandsOutTwoRows() {
+    QSqlQuery q = db_.Run(StoppingSql(), StopAtThirdRow());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), qlonglong(1));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), qlonglong(2));
+    QVERIFY(!q.next());
+    QVERIFY(q.lastError().isValid());
+    // The two rows before the error do not pass for the whole list.
+    QVERIFY_THROWS_EXCEPTION(DbError, ReadRowTable(db_, StoppingSql(), StopAtThirdRow()));
   }
 
   void modelRecordsAndTitles() {
@@ -140,6 +183,15 @@
     // A failing statement empties the list and says why.
     QVERIFY_THROWS_EXCEPTION(DbError, model.Fill(db_, QStringLiteral("SELECT nothing FROM nowhere")));
     QCOMPARE(model.rowCount(), 0);
+    // So does one that fails after it handed out rows: neither those nor the old rows stay.
+    model.Fill(db_, StoppingSql(), {{QStringLiteral(":P2"), 8}});
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY_THROWS_EXCEPTION(DbError, model.Fill(db_, StoppingSql(), StopAtThirdRow()));
+    QCOMPARE(model.rowCount(), 0);
+    // The model fills again from the same statement.
+    model.Fill(db_, StoppingSql(), {{QStringLiteral(":P2"), 8}});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(3, 0).data().toLongLong(), qlonglong(8));
     QVERIFY_THROWS_EXCEPTION(DbError, ReadRowTable(db_, sql, {{QStringLiteral(":P9"), 1}}));
   }
 
@@ -154,6 +206,8 @@
                                              << false;
     QTest::newRow("after a bind that failed") << sql << Binds{{QStringLiteral(":P1"), 5}, {QStringLiteral(":P9"), 8}}
                                               << true;
+    // The same columns and rows as `sql` when nothing is bound.
+    QTest::newRow("after a read stopped at its third row") << StoppingSql() << StopAtThirdRow() << true;
   }
   void keptStatementsStartClean() {
     QFETCH(QString, sql);
@@ -171,7 +225,14 @@
       QCOMPARE(again.Value(r, 0).toLongLong(), qlonglong(r + 1));
       QVERIFY(again.Value(r, 1).isNull());
     }
-    // A read stopped by an error in the middle of its rows leaves the next read whole.
+    // A read stopped by an error in the middle of its rows leaves the next read of the same
+    // statement whole, from its first row.
+    QVERIFY_THROWS_EXCEPTION(DbError, ReadRowTable(db_, StoppingSql(), StopAtThirdRow()));
+    const RowTable whole = ReadRowTable(db_, StoppingSql(), {{QStringLiteral(":P1"), 9}, {QStringLiteral(":P2"), 8}});
+    QCOMPARE(whole.Rows(), 4);
+    const qlonglong keys[] = {1, 2, 3, 8};
+    for (int r = 0; r < 4; ++r) QCOMPARE(whole.Value(r, 0).toLongLong(), keys[r]);
+    // So does a read that fails before its first row: the sort reaches k = 3 before it hands out any.
     const QString failing = QStringLiteral("SELECT k, CASE WHEN k = 3 THEN json('not json') ELSE k END FROM cells ORDER BY k");
     QVERIFY_THROWS_EXCEPTION(DbError, ReadRowTable(db_, failing));
     QVERIFY_THROWS_EXCEPTION(DbError, ReadRowTable(db_, failing));
@@ -184,6 +245,11 @@
       Database db(QStringLiteral("row_table_kept"));
       QCOMPARE(db.Create(path), OpenResult::kOk);
       QVERIFY(ReadRowTable(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).Rows() == 1);
+      // A read stopped by an error halfway does not hold the file either. The table is a
+      // temporary one: it ends with the connection and leaves the file as Create made it.
+      db.Run(QStringLiteral("CREATE TEMP TABLE cells (k INTEGER)"));
+      db.Run(QStringLiteral("INSERT INTO cells VALUES (1), (2), (3)"));
+      QVERIFY_THROWS_EXCEPTION(DbError, ReadRowTable(db, StoppingSql(), StopAtThirdRow()));
       db.Close();
       // The same object and another one open the file again for their exclusive use.
       QCOMPARE(db.Open(path), OpenResult::kOk);
